Running the customer query a second time in GridDemoWindow throws away how the reader has arranged the outline. Every Run puts the grid back to its standard outline, so a seller's group that was opened closes again, and a branch that was folded away opens again. After a refresh, the groups that the reader has opened or closed should come back in that state, provided the same branch or seller still occurs in the new rows. Other groups, and the first Run, should look as they do today. This lets someone refresh the figures without losing their place.

Run hides PicG, refreshes the view, calls Dress and shows PicG again. Dress ends with g->Outline(2), which collapses the nodes of level 2 and deeper and expands the others. On the first Run that is a sensible starting picture. On a later Run the same call overrules whatever the reader has done with the nodes since, because nothing in Run looks at the outline before Refresh replaces the rows.

Take a branch North with a seller A. The reader opens the level 2 node of seller A to see its customer categories, then Run is called again. Under the present lines Outline(2) collapses that node, and the reader has to find it and open it once more. The opposite case fails in the same way: if the reader folds the level 1 node of North, Outline(2) expands it, since 1 is below 2.

I cannot remember nodes by row number, because a refresh may bring more or fewer rows, and the total rows move with them. What identifies a node is the group it stands for. I take that from a data row beneath the node rather than from the total row itself, because the text of a total row probably depends on its caption. A total row's outline level is the column it groups on, so the texts of columns 1 up to that level in any data row below it name the group. Seller A gives the list North, A, the branch gives the list North, and the grand total, whose level is -1, gives an empty list. The three kinds of node therefore never share a key, and a seller who works in two branches has two separate keys.

I store only the nodes whose state differs from what Outline gives them, not the state of every node. That keeps Dress in charge of the standard picture, and a group that appears for the first time simply gets the standard state. In the first example the set holds North, A before Refresh. After Dress the node with that key is found again at its new row, and SetCollapsed opens it. In the second example the set holds North, and SetCollapsed folds that branch after Outline has expanded it. For this comparison the code must use the same level as Dress, so the 2 becomes a shared constant, kOutlineLevel, and Dress passes it to Outline.

An alternative is to skip the Outline call on later runs and rely on the collapsed flags that the rows carry. That does not work well, because the refresh fills the grid anew and the total rows are probably rebuilt, so their flags would belong to nothing. Keeping the set as a member of the window is also unnecessary: the grid itself holds the reader's choices until Refresh, so a local variable in Run is enough and the class declaration stays as it is.

The nodes are found by walking up from each data row with ParentNode. The walk stops at a node that is already recorded, because the ancestors of that node were recorded along with it, so a large result does not cause the same chain to be climbed for every row. On the first Run the grid has no total rows yet, so ParentNode gives -1, the set is empty and the result is exactly what Outline leaves. If a group is missing from the new rows, its key matches no node and is dropped.

The restoring happens after Dress and before PicG->show(), so the reader does not see the standard outline flash up first. If Refresh throws, the restoring is not reached, and the set goes away with the call. One thing remains to be checked: the explorer bar may let the reader move columns. If the branch and seller columns have been moved, the keys taken before Refresh might not match those taken afterwards, and the affected nodes would then fall back to the standard state.

A test should call Run, open one level 2 node and fold one level 1 node, call Run again and look both up by their group texts. The first must be expanded and the second collapsed, while an untouched level 2 node stays collapsed. A second test should call Run twice without touching anything and expect the same collapsed state for every total row both times.

@@ -3,7 +3,8 @@
  * resulting grid the way report windows do. The constructor lays out three placeholder widgets,
  * gives the query's columns captions on the connection and sets up the view with the statement and
  * its order. Run then refreshes the view and calls Dress, which styles the grid, adds subtotals
- * and outlines it. The destructor rolls back the form tuning and releases the view.
+ * and outlines it; groups the reader had opened or closed before a further Run are put back that
+ * way. The destructor rolls back the form tuning and releases the view.
  */
 #include "support/GridDemoWindow.h"
 
@@ -11,11 +12,56 @@
 #include "grids/FormSetup.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace testing_support {
 
 using namespace platform::grid;
+
+namespace {
+
+// Dress collapses the nodes of this level and deeper; the others start expanded.
+constexpr int kOutlineLevel = 2;
+
+bool StartsCollapsed(const FlexGrid* g, int node)
+{
+    return g->RowOutlineLevel(node) >= kOutlineLevel;
+}
+
+// The total rows with the group each stands for: the texts of columns 1 to its level, read from a
+// data row below it. The grand total has level -1 and so an empty list.
+std::map<int, QStringList> OutlineNodes(const FlexGrid* g)
+{
+    std::map<int, QStringList> nodes;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        if (g->IsSubtotal(r))
+            continue;
+        // A node already known has its own parents in the map too, so the walk can stop there.
+        for (int node = g->ParentNode(r); node >= 0 && !nodes.count(node); node = g->ParentNode(node)) {
+            QStringList group;
+            for (int c = 1; c <= g->RowOutlineLevel(node); ++c)
+                group << g->TextMatrix(r, c);
+            nodes[node] = group;
+        }
+    }
+    return nodes;
+}
+
+// The groups whose node is no longer in the state Dress gave it.
+std::set<QStringList> ToggledGroups(const FlexGrid* g)
+{
+    std::set<QStringList> toggled;
+    for (const auto& [node, group] : OutlineNodes(g))
+        if (g->IsCollapsed(node) != StartsCollapsed(g, node))
+            toggled.insert(group);
+    return toggled;
+}
+
+}  // namespace
 
 QString GridDemoWindow::Statement()
 {
@@ -79,8 +125,14 @@
 {
     // The grid stays hidden while it is filled and styled, and appears only once dressed.
     PicG->hide();
+    // Rows move with a refresh, so the reader's outline is remembered by group, not by row.
+    const std::set<QStringList> toggled = ToggledGroups(view_->Grid());
     view_->Refresh();
     Dress();
+    FlexGrid* g = view_->Grid();
+    for (const auto& [node, group] : OutlineNodes(g))
+        if (toggled.count(group))
+            g->SetCollapsed(node, !StartsCollapsed(g, node));
     PicG->show();
 }
 
@@ -132,7 +184,7 @@
     // the final cells.
     g->AutoSize(0, g->Cols() - 1);
     g->SetOutlineBar(1);
-    g->Outline(2);
+    g->Outline(kOutlineLevel);
     g->SetRedraw(kRedrawBuffered);
 }
 
